How the command line reads an option is spread over several places: a list of names that take a value, a long chain that stores the value, separate branches for the switches, and a check naming the options whose value may be empty. Nothing ties these together, so an option accepted by one place and forgotten in another is read without complaint and then silently ignored. Describe how each option is read in a single place that parsing follows. Accepted arguments, stored values, error messages and the differences between the window program and the simulator must stay as they are.

Reading one option currently depends on knowledge held in four places. takes_value knows which names want a value and which of them belong to the window program. apply knows where each value goes and which range it must lie in. The loop in parse_options handles --help, -h and --demo itself, and its empty-value check names --server and --debug-server. All four have to agree, but only string comparisons connect them.

The weak point is the end of apply. It is an if/else chain without a final else, so a name that matches no branch falls through to return {}, and an empty string means success. If someone adds a name to takes_value and forgets apply, the option is accepted, its value is consumed, and nothing is stored. The user gets no message, and the compiler has nothing to object to either.

The opposite mistake is noisier but also possible. A branch in apply whose name is missing from takes_value is dead code, because parse_options reports the name as unknown before it reaches apply. No present option has either fault: the ten names in takes_value all have a branch in apply. What I want to remove is the chance of a mismatch, since this list is the kind that grows.

I therefore want one table, option_specs, with an entry per accepted name. An entry holds the name, the single program that knows it if there is only one, whether it takes a value and whether that value may be empty, and the function that stores the value. All four fields sit on one line, so a new option without a store function stands out in the table instead of being hidden in a chain elsewhere.

A smaller remedy would be a final else in apply that returns an error. That would make the forgotten branch visible at run time, but only once somebody uses the option, and the user would see a message about a programming mistake. The names would still be repeated, and the empty-value rule would still live in the loop. The table removes the duplication itself, which is why I prefer it.

For the store step I use plain function pointers. Every store function takes the options, the name and the value, and returns a message or an empty string, which is the contract apply has today. Options that only copy their value share the template store_text, which takes a pointer to the member. It serves both std::string members such as server and std::filesystem::path members such as sounds, because both can be assigned from a std::string.

The switches share a similar template, set_flag, and the two time limits share store_seconds. The latter replaces the conditional expression in apply that compares the name a second time to choose between ftp_connect_timeout and ftp_stall_timeout. With the member given in the table, the entry for --ftp-stall-timeout says directly which field it fills. The port, the minimum speed, the reader and the root each have their own function, because their message or their effect is their own.

The root needs that function because it does two things: it stores the path and sets root_given. The header says that a root named by --root must exist and is never made, so losing root_given would change how the programs treat a missing folder. Using store_text for --root would compile and look right, which makes this the easiest slip in the whole rewrite.

The loop then becomes uniform. find_option returns the entry for the name and the program, or nullptr, and nullptr leads to the existing message for an unknown option with args[i] in full. An entry marked Argument::None skips both the fetching of the next argument and the emptiness check, then goes through the same store call as the rest. The early continue branches for the switches are no longer needed, because server_given changes only for --server.

Take "--ftp-port=70000" as an example. Today takes_value accepts "--ftp-port", apply calls parse_int with the bounds 1 and 65535, and the error becomes "--ftp-port には 1 から 65535 のポート番号を指定してください: 70000". With the table, find_option returns the --ftp-port entry and store_port uses the same bounds. It builds the message from the name it is given, which is "--ftp-port", so the text is identical.

Now take "--reader" followed by "auto" in the simulator. Today takes_value returns false because the program is not Program::Window, and the error is "不明なオプションです: --reader". In the new form the entry carries Program::Window in only, so find_option skips it and returns nullptr, and the error is the same. In the window program both forms store "auto" in o.reader.

Some edge cases need care because they follow from the order of the present branches. "--server=" has an empty value and passes today, so its entry must be Argument::MayBeEmpty, and so must the one for --debug-server. "--root=" must still be refused as empty. "--demo=no" turns the demo on today, because the branch looks only at the name; set_flag ignores the value, so that stays. "-h" gets its own entry, and "-h=x" remains unknown because it is not split.

The table can be constexpr: std::string_view, std::optional<Program>, the enumeration and a function pointer are all usable in constant expressions, so nothing runs at start-up. The only new include is <string_view>. The comment at the top says that apply stores and range-checks the values, which would no longer be true, so it has to name the table. The help is worded separately from parsing, and I leave its text alone, since this work is about how options are read.

A test should pin down behaviour rather than the table. For both programs I would pass each option once as "--name=value" and once as two arguments, and check the field it fills, including root_given for --root. Next come the bounds: 0, 1, 65535 and 65536 for the port, and 0, 1, 3600 and 3601 for both time limits. I would add the empty values, a missing last value, and --reader and --sounds in the simulator. These expectations hold under the present code too, so the same cases can guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the window program or the simulator into Options, and reports the first
  * problem as a message string rather than by throwing. parse_options reads the arguments left to
- * right, splits "--name=value", and lets apply store and range-check each value. Afterwards it
- * picks a default root, checks both server settings and merges the server configuration file.
+ * right, splits "--name=value", and looks the name up in option_specs, whose entry stores and
+ * range-checks the value. Afterwards it picks a default root, checks both server settings and
+ * merges the server configuration file.
  * usage_text writes the help for each program.
  */
 #include "app/Options.h"
@@ -11,6 +12,7 @@
 #include "settings/ServerConfig.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -27,57 +29,100 @@
     return n;
 }
 
-bool takes_value(const std::string& name, Program program) {
-    if (name == "--root" || name == "--server" || name == "--ftp-port" || name == "--debug-server" ||
-        name == "--ftp-connect-timeout" || name == "--ftp-stall-timeout" || name == "--ftp-min-speed" ||
-        name == "--config") {
-        return true;
-    }
-    // --reader and --sounds exist only for the window program; the simulator treats them as
-    // unknown.
-    return program == Program::Window && (name == "--reader" || name == "--sounds");
-}
-
-std::string apply(Options& o, const std::string& name, const std::string& value) {
-    if (name == "--root") {
-        o.root = value;
-        o.root_given = true;
-    } else if (name == "--server") {
-        o.server = value;
-    } else if (name == "--debug-server") {
-        o.debug_server = value;
-    } else if (name == "--config") {
-        o.config = value;
-    } else if (name == "--sounds") {
-        o.sounds = value;
-    } else if (name == "--reader") {
-        // Exactly one of the three words is accepted; otherwise o.reader keeps its default.
-        if (value != "pcsc" && value != "keyboard" && value != "auto") {
-            return "--reader には pcsc、keyboard、auto のいずれかを指定してください: " + value;
-        }
-        o.reader = value;
-    } else if (name == "--ftp-port") {
-        const auto port = parse_int(value, 1, 65535);
-        if (!port) {
-            return "--ftp-port には 1 から 65535 のポート番号を指定してください: " + value;
-        }
-        o.ftp_port = *port;
-    } else if (name == "--ftp-connect-timeout" || name == "--ftp-stall-timeout") {
-        // Both time limits share the range 1..3600 seconds; the conditional expression below picks
-        // the field to set.
-        const auto seconds = parse_int(value, 1, 3600);
-        if (!seconds) {
-            return name + " には 1 から 3600 の秒数を指定してください: " + value;
-        }
-        (name == "--ftp-connect-timeout" ? o.ftp_connect_timeout : o.ftp_stall_timeout) = *seconds;
-    } else if (name == "--ftp-min-speed") {
-        const auto speed = parse_int(value, 1, 100'000'000);
-        if (!speed) {
-            return "--ftp-min-speed には 1 以上のバイト数 (毎秒) を指定してください: " + value;
-        }
-        o.ftp_min_speed = *speed;
-    }
-    return {};
+// What stands after an option's name: no value, a value, or a value that may be empty.
+enum class Argument { None, Required, MayBeEmpty };
+
+// How one option is read. store puts the value into the options and returns the message for a
+// value it refuses, or an empty string.
+struct OptionSpec {
+    std::string_view name;
+    std::optional<Program> only; // the one program that knows it; nullopt: both do
+    Argument argument;
+    std::string (*store)(Options& o, const std::string& name, const std::string& value);
+};
+
+template <auto Field>
+std::string set_flag(Options& o, const std::string&, const std::string&) {
+    o.*Field = true;
+    return {};
+}
+
+// A text or a path, kept as written.
+template <auto Field>
+std::string store_text(Options& o, const std::string&, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
+
+std::string store_root(Options& o, const std::string&, const std::string& value) {
+    o.root = value;
+    o.root_given = true;
+    return {};
+}
+
+std::string store_reader(Options& o, const std::string& name, const std::string& value) {
+    // Exactly one of the three words is accepted; otherwise o.reader keeps its default.
+    if (value != "pcsc" && value != "keyboard" && value != "auto") {
+        return name + " には pcsc、keyboard、auto のいずれかを指定してください: " + value;
+    }
+    o.reader = value;
+    return {};
+}
+
+std::string store_port(Options& o, const std::string& name, const std::string& value) {
+    const auto port = parse_int(value, 1, 65535);
+    if (!port) {
+        return name + " には 1 から 65535 のポート番号を指定してください: " + value;
+    }
+    o.ftp_port = *port;
+    return {};
+}
+
+// Both time limits share the range 1..3600 seconds.
+template <auto Field>
+std::string store_seconds(Options& o, const std::string& name, const std::string& value) {
+    const auto seconds = parse_int(value, 1, 3600);
+    if (!seconds) {
+        return name + " には 1 から 3600 の秒数を指定してください: " + value;
+    }
+    o.*Field = *seconds;
+    return {};
+}
+
+std::string store_min_speed(Options& o, const std::string& name, const std::string& value) {
+    const auto speed = parse_int(value, 1, 100'000'000);
+    if (!speed) {
+        return name + " には 1 以上のバイト数 (毎秒) を指定してください: " + value;
+    }
+    o.ftp_min_speed = *speed;
+    return {};
+}
+
+// Every name the command line accepts; a name that is not here is unknown.
+constexpr OptionSpec option_specs[] = {
+    {"--help", std::nullopt, Argument::None, set_flag<&Options::help>},
+    {"-h", std::nullopt, Argument::None, set_flag<&Options::help>},
+    {"--demo", std::nullopt, Argument::None, set_flag<&Options::demo>},
+    {"--root", std::nullopt, Argument::Required, store_root},
+    {"--server", std::nullopt, Argument::MayBeEmpty, store_text<&Options::server>},
+    {"--debug-server", std::nullopt, Argument::MayBeEmpty, store_text<&Options::debug_server>},
+    {"--config", std::nullopt, Argument::Required, store_text<&Options::config>},
+    {"--ftp-port", std::nullopt, Argument::Required, store_port},
+    {"--ftp-connect-timeout", std::nullopt, Argument::Required, store_seconds<&Options::ftp_connect_timeout>},
+    {"--ftp-stall-timeout", std::nullopt, Argument::Required, store_seconds<&Options::ftp_stall_timeout>},
+    {"--ftp-min-speed", std::nullopt, Argument::Required, store_min_speed},
+    {"--reader", Program::Window, Argument::Required, store_reader},
+    {"--sounds", Program::Window, Argument::Required, store_text<&Options::sounds>},
+};
+
+// The option this program knows by that name, or nullptr.
+const OptionSpec* find_option(const std::string& name, Program program) {
+    for (const OptionSpec& spec : option_specs) {
+        if (spec.name == name && (!spec.only || *spec.only == program)) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // An empty setting passes; anything else must satisfy parse_server_address, and the message names
@@ -136,21 +181,14 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        if (name == "--help" || name == "-h") {
-            r.options.help = true;
-            continue;
-        }
-        if (name == "--demo") {
-            r.options.demo = true;
-            continue;
-        }
-        if (!takes_value(name, program)) {
+        const OptionSpec* const spec = find_option(name, program);
+        if (spec == nullptr) {
             r.error = "不明なオプションです: " + args[i];
             return r;
         }
         // The next argument is taken as the value whatever it is: "--root --demo" sets root to
         // "--demo".
-        if (!has_value) {
+        if (!has_value && spec->argument != Argument::None) {
             if (i + 1 >= args.size()) {
                 r.error = name + " の値がありません";
                 return r;
@@ -158,11 +196,11 @@
             value = args[++i];
         }
         // Only the two server options may be empty; an empty --server means stand-alone.
-        if (value.empty() && name != "--server" && name != "--debug-server") {
+        if (value.empty() && spec->argument == Argument::Required) {
             r.error = name + " の値が空です";
             return r;
         }
-        if (auto err = apply(r.options, name, value); !err.empty()) {
+        if (auto err = spec->store(r.options, name, value); !err.empty()) {
             r.error = err;
             return r;
         }
